When a path goes silent, statKnownFiles asks again for photos that already answered. A photo whose file is gone sends back an answer saying so, but the retry treats it as unanswered and looks it up a second time. With many missing files this repeats work. If one of those lookups blocks, it also counts as the second silent path and ends the retries for photos never reached. The retry should ask only photos that have given no answer, and a first answer of "no regular file" should stand, even if the file reappears meanwhile. The rules for passing over photos beside a silent one stay the same.

The child in statKnownFiles writes one record for every photo it looks up. When statFile returns a stat, the record holds the index followed by five numbers. When it returns nothing, the record is the index followed by a dash. Both forms mean that the lookup returned, so both are answers. The parent, however, only recognises the first form.

The cause is the condition on sscanf in the parent. It demands six converted fields before it does anything, so a record such as "0 -" converts one field, fails the condition and is dropped. Nothing remembers that photo 0 answered. Later, the loop that builds rest skips a photo when out.byId has an entry for its id, and a photo with no regular file never gets an entry. The comment there says that only photos with no answer yet are asked again, and this is not true for missing files.

The cost is more than a few wasted system calls. The retry starts again at the first missing photo, although the child has already passed it. The loop also stops as soon as out.silent holds two paths. If a missing photo answered the first time but blocks the second time, it becomes that second path, and photos behind it that have never been asked stay without a stat. The scan assigns the byId part of this result to before_, so those gaps reach the code that judges whether files changed.

An example makes this concrete. Take four photos: index 0 is /mnt/a/gone.jpg, which does not exist, index 1 is /mnt/a/ok.jpg, index 2 is /mnt/b/stuck.jpg, which blocks, and index 3 is /mnt/c/z.jpg. Assume that the catalog puts photos 0 and 3 on devices other than that of photo 2. The first child sends "0 -" and a full record for 1, then goes silent at step "2".

Under the present lines, byId then has an entry only for photo 1, so rest becomes 0 and 3, and the second child begins with gone.jpg again. If that lookup blocks this time, out.silent has two entries and z.jpg is never tried. With answers tracked properly, photo 0 is marked as answered in the first round and the second child receives only index 3.

The fix needs a separate notion of "answered" beside "has a stat". I keep a vector of bool named answered, indexed like photos, and set it for either record form. An entry in byId still appears only when there is a stat, so its meaning in the header, that no entry means no regular file or no answer, remains correct. Nothing in the public structs has to change.

I considered putting an empty FileStat into byId for missing files, because the existing count check would then work unchanged. That would break the documented meaning of a missing entry, and the scan would receive a stat for a file that does not exist. Another option is to skip every index below the stuck one, because the child works through todo in order. That is shorter, but it infers an answer from the position instead of from the record, so it would also skip a photo whose record was malformed. Marking what actually arrived is more honest.

Because the record format now carries two meanings that the parent must tell apart, I want the writing and the reading next to each other. answerRecord produces both forms, and answerFrom turns a record back into a StatAnswer holding an index and an optional stat. The text on the pipe is the same as today. The child's body shrinks to naming the step and recording the answer for that photo.

answerFrom must not become too lenient. Accepting any record that starts with a number would turn a damaged record into a false "no regular file", and that photo would never be asked again. So a record with six fields gives a stat. Any other record counts only if it equals exactly what answerRecord writes for that index without a stat. For "0 -" the scan converts one field, the comparison matches, and the result has index 0 and no stat. For "0 12 7" it converts three fields, the comparison fails, and the record is ignored as it is today.

The bound on the index stays, and it now matters twice, because the index is used for answered as well as for photos. answerFrom takes the number of photos and rejects an index that is not below it. It also rejects a record from which not even the index converts. The caller can therefore use answer->index without another check.

The rules for passing over photos share the same crowded loop, and I move them into a small class, SilentPlaces. Its add function takes the silent photo, remembers its folder and, when the catalog has a stat, its device. Its hold function tells whether another photo lies below such a folder or on such a device. The conditions are the ones used now, including taking the device from the catalog instead of a fresh stat. The choice of what to ask again then reads as one condition: not the stuck photo, not answered, and not held by a silent place. Filtering todo in place with std::remove_if keeps its order and makes the second vector unnecessary.

One visible difference follows from letting the first answer stand. Suppose that a missing file is created between the first round and the retry. Today the retry can pick up its stat, whereas afterwards the photo has no entry. I think this is right, since a photo that answered with a stat is not looked up again either, and both kinds of answer should be treated alike. The old check also went by photo id where the new one goes by index. Identifiers are probably unique in the catalog, so I expect no difference from that.

The work still runs in a forked child without exec, so what the child calls matters. answerRecord formats into a local buffer with snprintf, as the present code does, and otherwise only builds strings. The header of runForked says that glibc's malloc is safe there, and the child already allocates for std::to_string. The 160-byte buffer has room for six decimal numbers of at most twenty characters each and the spaces between them.

A test should pin down the case with a missing file ahead of a path that blocks. It needs storage that can be made to hang, probably a small FUSE mount that counts lookups, with the missing file on it under a different folder. The photos should have no catalog stat, so that the device rule does not skip them. The test would expect one lookup of the missing file, a single path in silent, and a stat for a photo listed after the blocked one on an ordinary disk. A simpler test without any silence should check that a missing photo has no entry in byId while its neighbours have theirs.

@@ -1,9 +1,10 @@
 /*
  * Stats the photos the catalog knows and walks the library for image files not yet scanned. Each
  * stage runs inside runForked, so a path that stops answering is named instead of waited on.
- * statKnownFiles passes each stat back as a text record and reads the records in the parent. When
- * the child goes silent, its last step label names the stuck photo, and the loop asks again for
- * the rest, leaving out photos beside the stuck one. lookForUnscanned lists unseen files per
+ * statKnownFiles passes each answer back as a text record, also the answer that there is no
+ * regular file, and reads the records in the parent. When the child goes silent, its last step
+ * label names the stuck photo, and the loop asks again for the photos that have not answered,
+ * leaving out those beside the stuck one. lookForUnscanned lists unseen files per
  * folder, then may read one byte of each in a second child, within what the walk left of 2 ×
  * quiet.
  */
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "photodupes/child_process.h"
 #include "photodupes/file_state.h"
@@ -27,6 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// What the child answered for one photo. An answer without a stat is still an answer: the lookup
+// returned, and there is no regular file.
+struct StatAnswer {
+  std::size_t index = 0;         // into the photos asked about
+  std::optional<FileStat> stat;  // nothing: no regular file there
+};
+
+// The record of an answer: "k dev ino size mtime ctime", or "k -" when there is no stat.
+std::string answerRecord(std::size_t index, const std::optional<FileStat>& stat) {
+  if (!stat) return std::to_string(index) + " -";
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64, index, stat->dev,
+                stat->ino, stat->size, stat->mtimeNs, stat->ctimeNs);
+  return line;
+}
+
+// The answer a record holds, or nothing when it has neither form of answerRecord or its index is
+// not below `photoCount`, which keeps a malformed record from indexing past the photos.
+std::optional<StatAnswer> answerFrom(const std::string& record, std::size_t photoCount) {
+  StatAnswer answer;
+  FileStat st;
+  const int fields =
+      std::sscanf(record.c_str(), "%zu %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &answer.index, &st.dev,
+                  &st.ino, &st.size, &st.mtimeNs, &st.ctimeNs);
+  if (fields < 1 || answer.index >= photoCount) return std::nullopt;
+  if (fields == 6)
+    answer.stat = st;
+  else if (record != answerRecord(answer.index, std::nullopt))
+    return std::nullopt;
+  return answer;
+}
+
 // "/a/b/c.jpg" gives "/a/b"; a bare file name gives "".
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
@@ -35,6 +69,29 @@
 bool below(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// Where paths went silent: their folders, and their devices as the catalog knows them. A photo
+// that lies there is not asked again, since its lookup would probably block too.
+class SilentPlaces {
+ public:
+  // The device comes from the catalog's stat, not a fresh one, since asking that device again
+  // could block.
+  void add(const Photo& silent) {
+    folders_.push_back(folderOf(silent.path));
+    if (silent.stat) devices_.push_back(silent.stat->dev);
+  }
+
+  // E.g. after "/mnt/x/2019/a.jpg" goes silent, "/mnt/x/2019/b.jpg", "/mnt/x/2019/s/c.jpg" and any
+  // photo the catalog puts on its device are held.
+  bool hold(const Photo& p) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& f) { return below(p.path, f); }) ||
+           (p.stat && std::find(devices_.begin(), devices_.end(), p.stat->dev) != devices_.end());
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::vector<std::uint64_t> devices_;
+};
 
 }  // namespace
 
@@ -44,8 +101,9 @@
   // record, which is how results and a stuck step map back to photos.
   std::vector<std::size_t> todo(photos.size());
   for (std::size_t k = 0; k < todo.size(); ++k) todo[k] = k;
-  std::vector<std::string> silentFolders;
-  std::vector<std::uint64_t> silentDevices;
+  // By index into `photos`: true once the photo answered, with a stat or with "no regular file".
+  std::vector<bool> answered(photos.size(), false);
+  SilentPlaces silentPlaces;
   while (!todo.empty()) {
     ForkedResult r = runForked(
         [&](ForkedSteps& steps) {
@@ -53,29 +111,18 @@
             // Named before the stat, so a child that blocks inside statFile leaves this index as
             // its stuck step.
             steps.step(std::to_string(k));
-            std::optional<FileStat> st = statFile(photos[k].path);
-            char line[160];
-            // Record "k dev ino size mtime ctime", or "k -" when there is no stat; the "-" form
-            // fails the six-field parse below, so that photo gets no entry.
-            if (st)
-              std::snprintf(line, sizeof line, "%zu %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64, k, st->dev,
-                            st->ino, st->size, st->mtimeNs, st->ctimeNs);
-            else
-              std::snprintf(line, sizeof line, "%zu -", k);
-            steps.record(line);
+            steps.record(answerRecord(k, statFile(photos[k].path)));
           }
         },
         {quiet, std::chrono::milliseconds(0)});
     // Records written before the child went silent still count, so one blocked path loses only
     // itself and what follows it.
     for (const std::string& rec : r.records) {
-      std::size_t k = 0;
-      FileStat st;
-      // The bound on k keeps a malformed record from indexing past `photos`.
-      if (std::sscanf(rec.c_str(), "%zu %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &k, &st.dev, &st.ino,
-                      &st.size, &st.mtimeNs, &st.ctimeNs) == 6 &&
-          k < photos.size())
-        out.byId[photos[k].id] = st;
+      const std::optional<StatAnswer> answer = answerFrom(rec, photos.size());
+      if (!answer) continue;
+      // A photo without a regular file has answered too, but gets no entry.
+      answered[answer->index] = true;
+      if (answer->stat) out.byId[photos[answer->index].id] = *answer->stat;
     }
     // Done when the child finished; a silent child with no step label gives nothing to skip, so it
     // stops too.
@@ -85,23 +132,11 @@
     out.silent.push_back(silent.path);
     // The second silent path ends the retries: everything still unanswered keeps no entry.
     if (out.silent.size() >= 2) break;
-    silentFolders.push_back(folderOf(silent.path));
-    // The device comes from the catalog's stat, not a fresh one, since asking that device again
-    // could block.
-    if (silent.stat) silentDevices.push_back(silent.stat->dev);
-    std::vector<std::size_t> rest;
-    for (std::size_t k : todo) {
-      // Only photos with no answer yet are asked again, and never the stuck one.
-      if (k == stuck || out.byId.count(photos[k].id)) continue;
-      const Photo& p = photos[k];
-      // E.g. after "/mnt/x/2019/a.jpg" goes silent, "/mnt/x/2019/b.jpg", "/mnt/x/2019/s/c.jpg" and
-      // any photo the catalog puts on its device are skipped.
-      const bool passedOver =
-          std::any_of(silentFolders.begin(), silentFolders.end(), [&](const std::string& f) { return below(p.path, f); }) ||
-          (p.stat && std::find(silentDevices.begin(), silentDevices.end(), p.stat->dev) != silentDevices.end());
-      if (!passedOver) rest.push_back(k);
-    }
-    todo = std::move(rest);
+    silentPlaces.add(silent);
+    // Only photos with no answer yet are asked again, never the stuck one or those beside it.
+    todo.erase(std::remove_if(todo.begin(), todo.end(),
+                              [&](std::size_t k) { return k == stuck || answered[k] || silentPlaces.hold(photos[k]); }),
+               todo.end());
   }
   return out;
 }
